Renaming or removing a held folder on Windows fails at the first refusal, even when the cause is gone a moment later. A virus scanner or indexer that briefly has a freshly written file open, or another program listing the folder, is enough to turn a finished kit extraction into a PlatformError. Both operations should tolerate such short interference for a bounded time of about a second, keeping the hold meanwhile. If the obstacle stays, the failure should carry the same message as today and the system's last error. Errors that waiting cannot cure should still surface at once.

Both operations on a held folder go through a second handle. DeleteHandle opens the folder with DELETE access, and SetFileInformationByHandle then applies either FileRenameInfo or FileDispositionInfo. In rename() a failed open or a failed call goes straight to throw_last_platform. In remove() the first error from listing, from remove_tree or from the disposition call is stored and thrown after release(). Each operation therefore gets exactly one attempt.

One attempt is too strict on Windows, because a refusal often says something about another program at that instant and not about the folder. The system refuses to rename a directory while a file below it is open, normally with ERROR_ACCESS_DENIED. Virus scanners and indexers open files just after they are written, which is when a staging folder is promoted to its final name. The comment at the top of the file already mentions a related case: a listing that shares no delete access. While such a listing is open, DeleteHandle itself cannot open the folder and gets ERROR_SHARING_VIOLATION.

Removal has the same weakness in two forms. A child that another program has open without delete sharing makes remove_tree fail. A child that was deleted while still open elsewhere may keep its name until that program closes it, as the description of remove_tree says, and the folder then refuses its own deletion with ERROR_DIR_NOT_EMPTY. All of these conditions usually clear by themselves once the other handle closes.

I want one bounded retry that serves both operations. An attempt becomes a callable that returns a std::error_code, and retry_while_busy runs it again while the error is one of ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The waits start at 10 ms and double up to 640 ms. That makes seven waits, eight attempts and 1270 ms of waiting in the worst case, plus the time that the attempts take. Short first waits keep the common case fast, and the doubling avoids hammering the file system when the obstacle lasts longer.

Changing the flags instead does not solve this. DeleteHandle already shares read, write and delete access, so the refusal comes from what the other program opened. Retrying inside remove_tree is also wrong, since its contract is to stop at the first entry that cannot be removed instead of trying again and again. A limited wait belongs one level up, where the hold guarantees that no other holder takes the folder in the meantime. For that reason release() stays after the last removal attempt.

To make an attempt repeatable, the handle has to be opened afresh each time, because the open itself may be what fails. I replace get() on DeleteHandle with a set() member that applies an information class and returns the system's error, whether the open or the call failed. The return value is computed before the temporary handle is destroyed, so CloseHandle cannot overwrite the error code first. The removal steps move into remove_once, which lists the folder, removes its entries and then marks the folder for deletion. Its directory iterator goes out of scope before DeleteHandle opens the folder, just as it does today, so our own listing never blocks us.

Suppose a scanner keeps one file in the staging folder open for about 50 ms, starting just before rename(). Today SetFileInformationByHandle fails with error 5, and the caller gets a PlatformError starting with "Cannot rename folder" immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time that each attempt takes. The first three get error 5, the fourth succeeds, and path_ becomes the target as after any successful rename.

Now suppose a child stays open without delete sharing for a minute and remove() is called. Today remove_tree reports error 32 and remove() throws "Cannot remove folder" at once. With the retry it goes through all eight attempts, releases the hold and throws with the same text and the error of the last attempt. Entries that an earlier attempt removed stay removed, so a later attempt only deals with what is left. Stopping partway already leaves a partly emptied folder today, so that is no new state for callers.

Errors outside the three codes must not cost any time. A rename to a target that already exists probably gives ERROR_ALREADY_EXISTS, and a missing folder gives a not-found code. Both leave the loop after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because a genuine lack of permission looks the same as an open file. Such a failure now arrives about 1.3 seconds later, which I accept because the two cases cannot be told apart reliably.

The delay matters most where stale staging folders are cleaned up. The kit code takes each leftover folder and calls remove() on it, so every leftover that stays blocked adds its own wait. This is the main reason to keep the limit near one second and not at ten. It is also why I leave take() alone: there a sharing violation normally means that another process is the holder, and the right answer to that is an immediate null result.

The check for busy errors compares values only when the code belongs to std::system_category(). The numbers are Windows error codes, and under the generic category the value 5 or 32 would mean something else. last_error() probably builds its codes in the system category, given that it wraps GetLastError(), but I still have to confirm that. rename() switches from throw_last_platform to throw_platform, because the thread's last error may be stale after the waits. The declarations describe the two as throwing the same PlatformError, so the message keeps its form.

A test should open a file inside a held folder from a second thread, close it after about 100 ms and expect rename() to succeed, with the hold still refusing another take() on the new name. A matching test for remove() should open the child without delete sharing and expect the folder to be gone afterwards. A third should keep the file open throughout, expect a PlatformError and then check that the hold has ended. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a loaded machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/failures.h"
@@ -16,11 +17,18 @@
 // The hold itself has no delete access and shares read and delete access, because opening a
 // folder to list it must work while it is held (Wine's listing shares no delete access), and the
 // holder renames and deletes the folder through a second handle that it opens beside the hold.
+// Other programs (virus scanners, indexers) open new files for a moment, and meanwhile the
+// system may refuse to rename or delete the folder above them: the holder tries both again for
+// a short time and keeps the hold while it waits.
 namespace {
 
 constexpr DWORD kHoldAccess = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The waits between attempts double from the first to the last: 1270 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
 
 // A handle with delete access to the held folder, closed when it goes out of scope.
 class DeleteHandle {
@@ -34,11 +42,50 @@
   }
   DeleteHandle(const DeleteHandle&) = delete;
   DeleteHandle& operator=(const DeleteHandle&) = delete;
-  HANDLE get() const { return handle_; }
+  // Applies `info` to the folder, right after the opening. The system's error when the opening
+  // or the change failed.
+  std::error_code set(FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) const {
+    if (handle_ == INVALID_HANDLE_VALUE || !SetFileInformationByHandle(handle_, kind, info, size))
+      return last_error();
+    return {};
+  }
 
  private:
   HANDLE handle_;
 };
+
+// True for the errors that a file or folder open in another program causes. Missing rights can
+// give the same codes; they only cost the wait.
+bool is_busy_error(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  const auto code = static_cast<DWORD>(error.value());
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `attempt` until it succeeds, fails with another error than a busy one, or the waits are
+// used up. The error of the last attempt.
+template <typename Attempt>
+std::error_code retry_while_busy(const Attempt& attempt) {
+  std::error_code error = attempt();
+  for (DWORD wait = kFirstWaitMs; is_busy_error(error) && wait <= kLastWaitMs; wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt to delete `folder` with everything in it; it stops at the first failure.
+std::error_code remove_once(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (remove_tree(entry->path(), error) == static_cast<std::uintmax_t>(-1)) break;
+  if (error) return error;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return DeleteHandle(folder).set(FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
@@ -80,28 +127,15 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-  const DeleteHandle folder(path_);
-  if (folder.get() == INVALID_HANDLE_VALUE ||
-      !SetFileInformationByHandle(folder.get(), FileRenameInfo, info,
-                                  static_cast<DWORD>(buffer.size())))
-    throw_last_platform("Cannot rename folder", path_);
+  const std::error_code error = retry_while_busy([&] {
+    return DeleteHandle(path_).set(FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+  });
+  if (error) throw_platform("Cannot rename folder", path_, error);
   path_ = target;
 }
 
 void FolderHold::remove() {
-  std::error_code error;
-  for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
-       entry.increment(error))
-    if (remove_tree(entry->path(), error) == static_cast<std::uintmax_t>(-1)) break;
-  if (!error) {
-    const DeleteHandle folder(path_);
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (folder.get() == INVALID_HANDLE_VALUE ||
-        !SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-      error = last_error();
-  }
+  const std::error_code error = retry_while_busy([&] { return remove_once(path_); });
   release();  // the folder goes when its last handle closes
   if (error) throw_platform("Cannot remove folder", path_, error);
 }
